The out-of-memory tests for C_CreateObject and C_FindObjectsInit check the result code, the number of token calls and that the lock is free, but they do not notice a call that keeps a secure buffer block. An early return after a failed template allocation is where the override's block would be lost, and such a call passes today. The tests should fail when either entry point returns with a secure buffer block still held, whether or not an allocation failed. The create test should also confirm that its undisturbed run really takes such a block.

RunFailing installs a heap for the secure buffers only when failing is Failing::SecureBuffer, and that heap answers null from FailAllocation and forwards the other two operations to the runtime. In the other modes the secure buffers work on the runtime's own heap and the fixture learns nothing about them. After the call, the create test compares the result with c.expected and creates with c.creates, then asks LockIsFree. The search test does the same with searches. None of these checks can tell whether a block was given back.

That matters most when the template arrays fail. If the override's value already has its block by then, the call has to leave through an error path while holding memory, and a return that skips the release is the typical mistake there. CSecureBuffer releases its block in its destructor and overwrites the contents first, so a lost block is also one whose contents were never overwritten. I have not checked which of the two allocations the wrapper makes first, but the expectation is the same for both orders: no block is held once the call has returned.

Take a faulty create call that obtains one block, meets the array failure, and returns the expected code without releasing. Today the result matches, creates is 0 as it should be, the lock is free, and the case passes. With a count of the blocks, blocksHeld goes to 1 and stays there, so EXPECT_EQ(blocksHeld, 0) fails with the value 1. A correct call takes the same block, its release brings blocksHeld back to 0, and the case passes as before.

The SecureBufferHeap hook is the right place to count, because each block of a CSecureBuffer comes from it and goes back to it. The fixture already uses it, so the product needs nothing new. A leak checker would be the alternative, but it depends on how the tests are built and would report the loss away from the case that caused it. Here the check sits inside the SCOPED_TRACE of the failing mode, so the output names the mode. The array allocation offers only a switch through FailArrayAllocations, so I leave it as it is.

The counting heap therefore has to be installed in all modes, with only its allocate function depending on failing: FailAllocation for Failing::SecureBuffer and TakeBlock otherwise. The functions in a SecureBufferHeap are plain pointers and cannot capture anything, so the runtime's functions and the counters live beside creates and searches. I copy the runtime's record by value before installing mine, so forwarding does not depend on what the returned pointer refers to afterwards. RunFailing sets both counters to 0 before the call, so each case judges its own call alone.

Two details of the heap functions need care. Resizing an existing block changes neither counter, because the buffer still holds exactly one block, even if it moves. A resize of a null pointer is an allocation by the rules of realloc, so it goes through TakeBlock; otherwise its later release would push blocksHeld to -1. In the same way, releasing null does not count, and an allocation that the runtime itself refuses is not counted as taken.

A check for zero blocks held would also pass if the counting heap were never used. So the create test additionally expects blocksTaken to be above 0 when failing is Failing::Nothing. That must hold, since the create call reports a failure when the secure buffer's allocate function answers null, which means it asks that function for a block. I do not ask the same when the arrays fail, because there the call may stop before it needs a block. With Failing::SecureBuffer both counters stay at 0, because FailAllocation hands out nothing.

For the search I only expect blocksHeld to be 0, without claiming that it takes a block at all; probably it only filters the template. The existing comparisons and the LockIsFree check stay in both tests, and the result each mode expects does not change. The comment at the top should mention the count, because it explains how this file controls the memory of the call.

@@ -1,7 +1,8 @@
 // The object entry points when the memory they need cannot be had. Built from the product's
 // own objects, with a table of this file in place of the token module, so that each allocation
 // of the call can be made to fail: the override's value through the secure buffer's heap, the
-// template arrays through the nothrow array allocation.
+// template arrays through the nothrow array allocation. The secure buffer's blocks are counted
+// as well, so that a call that gives up part-way cannot keep the override's unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,31 @@
 
 void* FailAllocation(size_t) { return nullptr; }
 
+// The runtime's heap with a count of the blocks it handed out and of those not yet given back.
+kc::SecureBufferHeap runtimeHeap = {};
+int blocksTaken = 0;
+int blocksHeld = 0;
+
+void* TakeBlock(size_t size) {
+  void* block = runtimeHeap.allocate(size);
+  if (block != nullptr) {
+    ++blocksTaken;
+    ++blocksHeld;
+  }
+  return block;
+}
+
+void* ResizeBlock(void* block, size_t size) {
+  // Without a block this is an allocation, as for realloc.
+  if (block == nullptr) return TakeBlock(size);
+  return runtimeHeap.reallocate(block, size);
+}
+
+void GiveBackBlock(void* block) {
+  if (block != nullptr) --blocksHeld;
+  runtimeHeap.release(block);
+}
+
 enum class Failing { Nothing, SecureBuffer, Arrays };
 
 class PolicyMemory : public ::testing::Test {
@@ -43,12 +69,16 @@
   }
   void TearDown() override { kc::wrapperState.tokenFunctions = nullptr; }
 
-  // Runs the call with the chosen allocations failing.
+  // Runs the call with the chosen allocations failing. Afterwards blocksTaken and blocksHeld
+  // count the secure buffer blocks of this call alone.
   template <typename Call>
   CK_RV RunFailing(Failing failing, Call call) {
-    const kc::SecureBufferHeap* runtime = kc::SetSecureBufferHeap(nullptr);
-    const kc::SecureBufferHeap failingHeap = {FailAllocation, runtime->reallocate, runtime->release};
-    if (failing == Failing::SecureBuffer) kc::SetSecureBufferHeap(&failingHeap);
+    runtimeHeap = *kc::SetSecureBufferHeap(nullptr);
+    blocksTaken = 0;
+    blocksHeld = 0;
+    const kc::SecureBufferHeap countingHeap = {failing == Failing::SecureBuffer ? FailAllocation : TakeBlock,
+                                               ResizeBlock, GiveBackBlock};
+    kc::SetSecureBufferHeap(&countingHeap);
     kctest::FailArrayAllocations(failing == Failing::Arrays);
     CK_RV rv = call();
     kctest::FailArrayAllocations(false);
@@ -86,6 +116,11 @@
     CK_OBJECT_HANDLE object = 0;
     EXPECT_EQ(RunFailing(c.failing, [&] { return C_CreateObject(1, privateCertificate, 3, &object); }), c.expected);
     EXPECT_EQ(creates, c.creates);
+    // The undisturbed call takes a block, so the count does see the override's.
+    if (c.failing == Failing::Nothing) {
+      EXPECT_GT(blocksTaken, 0);
+    }
+    EXPECT_EQ(blocksHeld, 0);
     EXPECT_TRUE(LockIsFree());
   }
 }
@@ -101,6 +136,7 @@
     searches = 0;
     EXPECT_EQ(RunFailing(c.failing, [&] { return C_FindObjectsInit(1, privateCertificate, 3); }), c.expected);
     EXPECT_EQ(searches, c.searches);
+    EXPECT_EQ(blocksHeld, 0);
     EXPECT_TRUE(LockIsFree());
   }
 }
